The PE identification tests check only the finished findings line. The record it is made from is thrown away inside the test helper, so a wrong field that the line's writer makes up for would pass unnoticed, although the JSON output takes its fields from that same record.

The tests should also check the record: magic, linker version and an empty packer name for every program in the mark table, each stub, compiler and runtime mark in programs that set it, and the header values and stub mark that survive a cut file. The existing checks of the line stay.

`Identify` declares a local `ProgramFindings`, lets `IdentifyExtendedExe` fill it, and then hands `found.pe` to `WritePeFindings`. The caller gets back only the text, and the record is gone when the function returns. Every expectation about the header values and marks in these tests is therefore about the finder and the writer together, and none is about the values that pass between them.

That matters because the line is not the only consumer of the record: the JSON writer turns the same findings into its own fields. Suppose the finder sets `dpmi32` but forgets `borland`, and the writer prints the second mark whenever it sees the first. The line then reads correctly, and a string comparison has nothing to object to, yet the JSON output would carry a false flag. Checking the fields directly separates the two halves.

The smallest way to get at the record is to make `found` a member of the fixture and assign a fresh `ProgramFindings{}` to it at the point where the local is declared now. The reset is essential, because the table loop calls `Identify` once per row on the same fixture object, and without it a flag set by one row could still be set in the next. I could return a pair of text and record instead, but then each existing comparison would have to unpack it. With a member, the present calls keep their form and their meaning.

In the table loop I compare `magic`, `linkerMajor` and `linkerMinor` with the values in `p`, the program that was just built. This needs no further column, because the row's own edit already says what the header holds. The loop also expects `packer` to be empty, which follows from the rows whose lines name no packer. I leave the subsystem out of the loop: whether the finder still stores it when the magic is unknown probably depends on how it treats such a header, and the text does not settle that. The new test checks it for programs with a valid magic instead.

The marks need explicit expectations, since the table only has a string for them. Three programs are enough to see each of the six flags set at least once. The first has the compiler's time stamp and sections without `.text`, the second has the `32STUB` text at offset 512 over a plain stub, and the third has the runtime's name in its section data. I also check flags that must stay false, but only where the program contains nothing that could set them. For the third program I do not state a value for `borlandCpp`, because its section is still called `.text` and the line alone does not tell whether the finder or the writer leaves that mark out.

The second program shows the difference well. Under the present lines its result is the single string `32 Link V2.25 CON DPMI32 Bor BC++`, and nothing else can be examined. Under the new lines the same string is still required, and in addition `dpmi32`, `borland` and `borlandCpp` must be true, `delphi`, `microsoft` and `visualBasic` must be false, and `subsystem` must be 3.

The runtime version deserves two values. With `MSVBVM60.DLL` in the data, `visualBasicVersion` must be `60`. With the bytes 1Bh and 0 in place of the digits, it must be a full stop followed by a blank, because the record is declared to hold the two characters as they are shown. This pins the replacement of unprintable bytes to the finder, so that the other consumer of the record does not receive raw control bytes.

The cut program is the remaining edge case. Its file ends 20 bytes into the section table, the line is still `32 Link V2.25 CON MS`, and `ErrorCode` is `kErrRead`. I add that the record holds magic 010Bh, linker 2.25, subsystem 3 and the `microsoft` flag, since those come from the stub and the headers in front of the cut. I make no claim about `found.error`, because that field is probably filled by a later step. No program code changes, and the existing expectations remain as they are.

@@ -29,7 +29,7 @@
     // Set to true beforehand so that the check after the call proves the identification clears it.
     // Starting from false, that check would prove nothing.
     crtLocation.crtFound = true;
-    ProgramFindings found;
+    found = ProgramFindings{};  // nothing of the program before may show in this one's record
     EXPECT_EQ(IdentifyExtendedExe(found), AnalysisRoute::kPe);
     EXPECT_FALSE(crtLocation.crtFound);
     EXPECT_EQ(compilerText, "");  // PE programs never reach the Delay analysis
@@ -39,6 +39,10 @@
     WritePeFindings(found.pe);
     return TakeMemoryOutput();
   }
+
+  // The record of the last Identify. The JSON output takes its fields from it, so the tests check it
+  // besides the line.
+  ProgramFindings found;
 };
 
 // Delphi's and Borland C++'s section names.
@@ -141,7 +145,51 @@
     c.edit(p);
     EXPECT_EQ(Identify(fixtures::Build(p)), c.shown) << c.what;
     EXPECT_EQ(ErrorCode, 0) << c.what;
+    // The record holds the header's values as they were built, and no row has a packer's section.
+    EXPECT_EQ(found.pe.magic, p.magic) << c.what;
+    EXPECT_EQ(found.pe.linkerMajor, p.linkerMajor) << c.what;
+    EXPECT_EQ(found.pe.linkerMinor, p.linkerMinor) << c.what;
+    EXPECT_EQ(found.pe.packer, "") << c.what;
   }
+}
+
+TEST_F(PeIdentify, TheRecordHoldsEachMarkInItsOwnField) {
+  // The time stamp behind its stub, without a .text anywhere in the file.
+  PeProgram stamped;
+  stamped.stub = DosStub::Borland, stamped.timestamp = 0x2A425E19, stamped.subsystem = 2;
+  stamped.sections = DelphiSections();
+  EXPECT_EQ(Identify(fixtures::Build(stamped)), "32 Link V2.25 GUI Bor Delphi");
+  EXPECT_EQ(found.pe.subsystem, 2);
+  EXPECT_TRUE(found.pe.borland);
+  EXPECT_TRUE(found.pe.delphi);
+  EXPECT_FALSE(found.pe.dpmi32);
+  EXPECT_FALSE(found.pe.borlandCpp);
+  EXPECT_FALSE(found.pe.microsoft);
+
+  // The extender's stub sets two marks: its own and the one it brings with it.
+  PeProgram extender;
+  extender.stub = DosStub::Plain;
+  extender.patches.push_back({512, fixtures::Text("32STUB")});
+  EXPECT_EQ(Identify(fixtures::Build(extender)), "32 Link V2.25 CON DPMI32 Bor BC++");
+  EXPECT_EQ(found.pe.subsystem, 3);
+  EXPECT_TRUE(found.pe.dpmi32);
+  EXPECT_TRUE(found.pe.borland);
+  EXPECT_TRUE(found.pe.borlandCpp);
+  EXPECT_FALSE(found.pe.delphi);
+  EXPECT_FALSE(found.pe.microsoft);
+  EXPECT_FALSE(found.pe.visualBasic);
+
+  // The version characters are kept as shown, the unprintable ones already replaced.
+  PeProgram runtime;
+  runtime.sections[0].data = VisualBasicImport("MSVBVM60.DLL");
+  EXPECT_EQ(Identify(fixtures::Build(runtime)), "32 Link V2.25 CON MS VB60");
+  EXPECT_TRUE(found.pe.microsoft);
+  EXPECT_TRUE(found.pe.visualBasic);
+  EXPECT_FALSE(found.pe.borland);
+  EXPECT_EQ(found.pe.visualBasicVersion, "60");
+  runtime.sections[0].data = VisualBasicImport(std::string("MSVBVM\x1B\0.DLL", 12));
+  EXPECT_EQ(Identify(fixtures::Build(runtime)), "32 Link V2.25 CON MS VB. ");
+  EXPECT_EQ(found.pe.visualBasicVersion, ". ");
 }
 
 TEST_F(PeIdentify, ACutProgramLeavesTheReadErrorPending) {
@@ -154,6 +202,12 @@
   cut.resize(fixtures::SectionTableOffset(PeProgram{}) + 20);
   EXPECT_EQ(Identify(cut), "32 Link V2.25 CON MS");
   EXPECT_EQ(ErrorCode, kErrRead);
+  // What lies before the cut is in the record as well.
+  EXPECT_EQ(found.pe.magic, 0x010B);
+  EXPECT_EQ(found.pe.linkerMajor, 2);
+  EXPECT_EQ(found.pe.linkerMinor, 25);
+  EXPECT_EQ(found.pe.subsystem, 3);
+  EXPECT_TRUE(found.pe.microsoft);
 }
 
 }  // namespace
